When the countdown steps from one number of two or more digits to the next, the whole number slides, including digits that stay the same. From 21 to 20, a 2 slides out below while an identical 2 slides in from above, so both digits are in motion although only the last one changes. During a step, digits that keep their value should stand still, and only those that change should slide. When the number gets shorter, as from 10 to 9, the whole number should still slide. Single-digit steps, the slide's timing and the resting position should stay as they are.

The view keeps the number it shows and the number it showed before as two integers, `shown_` and `previous_`. When the model signals a change, the handler copies one into the other, stores the new value and restarts the animation. While the animation runs, `paintEvent` draws the old number moving down and fading out, and the new one coming from above and fading in. Each number is drawn as one string in the whole circle, so it can only move as a unit.

For a single digit that is exactly right, because the digit always changes. For longer numbers it is mostly wasted motion. Going from 21 to 20, at an animation value of 0.25, the present lines draw "21" 9.6 pixels below the centre at opacity 0.75 and "20" 28.8 pixels above it at opacity 0.25. The viewer therefore sees two copies of the same 2, 38.4 pixels apart, when the only real news is that the 1 becomes a 0.

The view needs to know which digits differ, and it has to be able to draw them separately. I give each digit a small record, `DigitCell`, holding its text, the box where it stands at rest, and a flag saying whether the current step moves it. `shown_` and `previous_` then become rows of such cells instead of integers.

The boxes have to put the digits where the whole string would have stood. `Drawing::tabularWidth` gives the width of the text with every digit as wide as the widest one, so I start at the centre of the circle minus half that width and advance by the width of each character. Each box keeps the full height of the circle, so the vertical centring works on the same extent as before. For a single digit, the box is centred on the circle, and centred text lands where it lands today.

Tabular digits also make the standing digit possible. Two numbers of equal length get rows of equal width, so the tens cell of 21 and that of 20 coincide. With proportional digits the row could shift slightly at each step, and a digit meant to stand still would jump sideways.

A simpler route would be to keep the two integers, find the common prefix and draw the whole strings twice under different clip rectangles. It would work for a count that goes down by one, since the changed digits are always at the end. However, the clip edges would have to be computed from the same widths anyway, and any glyph reaching past its own advance would be cut. Drawing digits in their own boxes avoids both problems and leaves the existing clip to the circle's square as the only one.

I compute the cells when the value changes, not at each paint. The animation repaints many times during one step while the layout stays the same, and the comparison between old and new belongs to the moment of change in any case. The font is needed at that moment too, so it moves from a local in `paintEvent` to a member. It must be declared before `shown_`, because the constructor lays out the first number with it.

The comparison is by position, and it is only meaningful when both numbers have the same length. When the length changes, the new row is centred afresh and its cells no longer match the old ones, so I mark every digit of both rows as moving. For a step of one this loses nothing: 10 to 9 and 100 to 99 change every digit anyway. The result is the full slide that the present code gives.

One trap lies in reusing the old row. From 11 to 10 the leading 1 is marked as standing still. That row then becomes `previous_` in the step to 9, where the 1 has to slide out. If the flags were set only on the new row, the stale flag would make the 1 vanish at once instead of sliding. So `markMoving` sets the flag afresh on every cell of both rows.

In `paintEvent` the formulas for offset and opacity stay as they are, but apply per cell. Old digits are drawn only while the value is below 1 and only if they move. New digits that move follow the incoming path, and the others are drawn at offset 0 and opacity 1. Old digits that do not move must be skipped, since their twin in the new row already covers the spot. Drawing both would thicken the antialiased edges during the slide and let them thin again at its end.

With the new lines, 21 to 20 at 0.25 gives one 2 at rest and fully opaque, the old 1 at 9.6 pixels below with opacity 0.75, and the 0 at 28.8 pixels above with opacity 0.25. For 20 to 19 both digits differ, so both cells move with the same offset and the picture is that of the whole number sliding. The overshoot also touches only the moving digits: at 1.1 the new 0 sits 3.84 pixels low for a moment while the 2 beside it does not stir.

At rest the value is 1, so a moving digit gets offset zero and full opacity, the same as a standing one. The flags can therefore stay set after the slide without being cleared. The first number starts with all flags false and the animation not running, so it appears at rest as it does now. Changing the curve or the duration would be a separate question, and nothing here depends on it.

The callers I know of start counts of 3 and 5, and one of 0, so they never show more than one digit. For them the row has a single cell, every step changes it, and offset and opacity follow the same formulas as before. Nothing in the public interface changes, and the signal still carries the plain integer.

A test could start a count of 21 and grab the panel partway through the first slide. The left half of the number should equal the same area once the slide has settled, while the right half should differ. A second case should start at 11 and look at the step from 10 to 9, where the 1 must still be partly visible below the centre early in the slide, since that pins down the refreshed flags. A one-digit count checked at rest would guard the centring.

@@ -1,9 +1,10 @@
 /*
  * Shows a number counting down in a circle at the middle of the pointer's screen, then calls a
  * completion. run() sets the first value before it makes the panel, then a timer owned by the
- * panel steps the value; each change is signalled to the view, which slides from the old number to
- * the new. A non-null panel_ marks a count in progress. At the end the panel is hidden first, and
- * the completion follows after a short settling delay.
+ * panel steps the value; each change is signalled to the view, which slides the digits that differ
+ * from the old number to the new and leaves the others standing. A non-null panel_ marks a count in
+ * progress. At the end the panel is hidden first, and the completion follows after a short settling
+ * delay.
  */
 #include "Capture/CountdownHUD.h"
 
@@ -20,13 +21,56 @@
 #include <QWidget>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr double shadowBlur = 16, shadowOffset = 6, numberSize = 64;
 
-// The circle and its number. A new number slides in from above while the old
-// one slides out below, the way a count runs down.
+// One character of a number.
+struct DigitCell {
+    QString text;
+    QRectF box;         // where it stands at rest
+    bool moves = false; // whether the latest step changed it
+};
+
+// The characters of `value` in a row centred in `area`, each in a box of its own that is as high as
+// `area`. Tabular digits are all equally wide, so numbers of the same length have the same boxes,
+// and a digit that stays from one number to the next keeps its place.
+std::vector<DigitCell> digitCells(int value, const QFont& font, const QRectF& area) {
+    const QString number = QString::number(value);
+    std::vector<DigitCell> cells;
+    double x = area.center().x() - Drawing::tabularWidth(font, number) / 2;
+    for (const QChar character : number) {
+        const QString text(character);
+        const double width = Drawing::tabularWidth(font, text);
+        cells.push_back({text, QRectF(x, area.top(), width, area.height())});
+        x += width;
+    }
+    return cells;
+}
+
+// Marks the digits that the step between two numbers changes. A number of another length is centred
+// anew, so then all digits move. Every mark is set afresh, because the old number still carries
+// those of the step that brought it in: the 1 of 10 stood still after 11, but has to leave before 9.
+void markMoving(std::vector<DigitCell>& from, std::vector<DigitCell>& to) {
+    if (from.size() != to.size()) {
+        for (DigitCell& cell : from)
+            cell.moves = true;
+        for (DigitCell& cell : to)
+            cell.moves = true;
+        return;
+    }
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        const bool differs = from[i].text != to[i].text;
+        from[i].moves = differs;
+        to[i].moves = differs;
+    }
+}
+
+// The circle and its number. A new digit slides in from above while the old
+// one slides out below, the way a count runs down; a digit that is the same in
+// both numbers stands still.
 class CountdownView : public QWidget {
 public:
     // The window takes neither input nor focus, so clicks and keys keep going to the windows
@@ -36,7 +80,7 @@
         : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                Qt::X11BypassWindowManagerHint | Qt::WindowTransparentForInput |
                                Qt::WindowDoesNotAcceptFocus | Qt::Tool),
-          model_(model), shown_(model.value()) {
+          model_(model), shown_(digitCells(model.value(), font_, circle())) {
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -49,8 +93,9 @@
         animation_.setEndValue(1.0);
         connect(&animation_, &QVariantAnimation::valueChanged, this, [this] { update(); });
         connect(&model, &CountdownHUD::valueChanged, this, [this](int value) {
-            previous_ = shown_;
-            shown_ = value;
+            previous_ = std::move(shown_);
+            shown_ = digitCells(value, font_, circle());
+            markMoving(previous_, shown_);
             animation_.stop();
             animation_.start();
         });
@@ -92,20 +137,30 @@
             PanelEdge::fill(p, PanelEdge::rimOf(PanelEdge::maskOf(shape())), line);
         }
 
-        const QFont font = Drawing::font(int(numberSize), QFont::DemiBold);
-        // Clips to the square around the circle, so sliding numbers are cut off at its top and
+        // Clips to the square around the circle, so sliding digits are cut off at its top and
         // bottom.
         p.setClipRect(c);
         // At rest this is 1, which draws the current number alone, centred and opaque. The travel
-        // is 64 * 0.6 = 38.4: at 0.25 the old number is 9.6 below the centre at opacity 0.75 and
-        // the new one 28.8 above at 0.25. At an overshoot of 1.1 the old one is gone and the new
-        // one sits 3.84 below.
+        // is 64 * 0.6 = 38.4: at 0.25 an old digit is 9.6 below the centre at opacity 0.75 and the
+        // new one 28.8 above at 0.25. At an overshoot of 1.1 the old one is gone and the new one
+        // sits 3.84 below.
         const double t =
             animation_.state() == QAbstractAnimation::Running ? animation_.currentValue().toDouble() : 1;
         const double travel = numberSize * 0.6;
-        if (t < 1)
-            drawNumber(p, font, previous_, travel * t, 1 - std::min(1.0, t));
-        drawNumber(p, font, shown_, -travel * (1 - t), std::min(1.0, t));
+        if (t < 1) {
+            // An old digit that stays is left out: the new number draws the same one in its place,
+            // and drawn twice its smooth edges would look heavier during the slide.
+            for (const DigitCell& cell : previous_) {
+                if (cell.moves)
+                    drawDigit(p, cell, travel * t, 1 - std::min(1.0, t));
+            }
+        }
+        for (const DigitCell& cell : shown_) {
+            if (cell.moves)
+                drawDigit(p, cell, -travel * (1 - t), std::min(1.0, t));
+            else
+                drawDigit(p, cell, 0, 1);
+        }
     }
 
 private:
@@ -114,10 +169,11 @@
         return QRectF(inset, inset, CountdownHUD::circleSize, CountdownHUD::circleSize);
     }
 
-    void drawNumber(QPainter& p, const QFont& font, int value, double dy, double opacity) {
+    // Draws one digit `dy` below its place at rest.
+    void drawDigit(QPainter& p, const DigitCell& cell, double dy, double opacity) {
         p.setOpacity(std::max(0.0, opacity));
         p.setPen(Qt::white);
-        Drawing::drawTabular(p, circle().translated(0, dy), Qt::AlignCenter, font, QString::number(value));
+        Drawing::drawTabular(p, cell.box.translated(0, dy), Qt::AlignCenter, font_, cell.text);
         p.setOpacity(1);
     }
 
@@ -140,7 +196,10 @@
     // deletes a panel still in use.
     const CountdownHUD& model_;
     const bool composited_ = PanelEdge::composited();
-    int shown_ = 0, previous_ = 0;
+    // Declared before the cells, because the constructor lays out the first number with it.
+    const QFont font_ = Drawing::font(int(numberSize), QFont::DemiBold);
+    // The current number and the one before it; the latter is empty until the first step.
+    std::vector<DigitCell> shown_, previous_;
     QVariantAnimation animation_;
     QImage shadow_;
 };
